The name table and the pair table of the colour-space code rest on rules that nothing verifies. A table that is one entry short, a name with an upper-case letter, a duplicate name or pair, or a row without a function still compiles, and the mistake surfaces only at run time. Such mistakes should stop the build. Lookups and the existing conversions must give the same results as today.

The tables are written by hand, and the compiler accepts nearly any content in them. `kTable` is declared as a `std::array` of 18 `ConversionRow` elements. If somebody drops a row and leaves the 18 alone, the array is still well formed, because aggregate initialisation value-initialises the missing element. The last row then has `ColorSpaceCode::Unknown` on both sides and two null function pointers. The weakness is latent, since the present entries are sound, but it sits in the data that path searches depend on.

Two examples show the effect. With 17 rows written, the present lines compile and the eighteenth row is `Unknown`, `Unknown`, null, null. A search that compares codes could match that row when both names are unrecognised, and calling its function would be undefined behaviour. With the new lines, `rowsAreUsable` returns false at that row and the `static_assert` fails. Similarly, a name entry spelled "HSV" compiles today, although `codeForName` is documented as an exact match on a lower-case name, so a caller that follows this contract never finds the entry. With the new lines, `namesAreUsable` returns false because `find_first_of` finds the "H".

I considered letting the compiler deduce the array sizes. That would remove the short-array case, but it would say nothing about upper-case letters, duplicates or a null function. Making the lookup tolerant of case is also wrong, because the tests expect "HSV" to give `Unknown`. A run-time check inside the accessors would charge every caller for a property of constant data. Both tables are `constexpr`, so a `constexpr` function with a `static_assert` beside each table costs nothing at run time and reports the mistake where it is made.

The empty name needs care, since it is a legitimate spelling of RGB. The names check therefore must not reject empty strings; it recognises a value-initialised entry by its `Unknown` code instead. For the rows, a pair must count as a duplicate in either direction, because each row already carries an inverse, and a reversed copy would compete with the first one. Lab joined to both Xyz and Rgb is not a duplicate, because the two pairs differ. A row that joins a space to itself is rejected as well, since it converts nothing. The checks do not judge row order or whether a function belongs to its pair; the former stays a matter for the comment above `kTable`, and the latter for the conversion tests.

No entry, size or signature changes, so callers get the same codes and the same span of rows. The existing tests that look up aliases and expect 18 rows should keep passing as they are. A new run-time test cannot pin down a failed `static_assert`; the useful trial is to break an entry locally, for instance by setting an inverse to `nullptr`, and confirm that compilation stops with the matching message.

@@ -43,6 +43,24 @@
     {"ciecat02lms", ColorSpaceCode::Cat02Lms},
 }};
 
+// A value-initialised entry, left when the array is longer than its list, shows up as Unknown. The
+// empty name itself is allowed.
+constexpr bool namesAreUsable()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].first;
+        if (kNames[i].second == ColorSpaceCode::Unknown
+            || name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].first == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "kNames has a missing, upper-case or repeated entry");
+
 // Ten rows leave Rgb, and Lab, Luv, Lch and Cat02Lms are joined both to Xyz and directly to Rgb.
 // Row order matters, because path searches take the first matching row.
 constexpr std::array<ConversionRow, 18> kTable{{
@@ -66,6 +84,25 @@
     {ColorSpaceCode::Rgb, ColorSpaceCode::Cat02Lms, rgbToCat02Lms, cat02LmsToRgb},
 }};
 
+// Each row joins two different known spaces both ways, so a pair may appear in one direction only.
+constexpr bool rowsAreUsable()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const ConversionRow& row = kTable[i];
+        if (row.from == ColorSpaceCode::Unknown || row.to == ColorSpaceCode::Unknown
+            || row.from == row.to || row.forward == nullptr || row.inverse == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ConversionRow& other = kTable[j];
+            if ((other.from == row.from && other.to == row.to)
+                || (other.from == row.to && other.to == row.from))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "kTable has a missing, incomplete or repeated row");
+
 } // namespace
 
 ColorSpaceCode codeForName(std::string_view name)
